The layout of the sensor's information replies is spread over this file. The accepted length of the detect region and Q matrix replies is stated in one function and their byte offsets in another. The version table works only while its rows stay in wire order and keep a dummy row for an entry that is not used. Whoever adds or moves a value must keep these places in step by hand. We want each of these layouts stated once, with the length checks and the copies following from it. Stored values, result codes and accepted lengths must stay as they are.

The information replies have fixed layouts, but the code never writes a layout down as such. For the detect regions, `OnGetDetectROI` accepts `2 * kROIBytes`, and `_UpdateROIInfo` separately knows that the left region comes first and the right one starts at `reply.data + kROIBytes`. A comment in `_UpdateROIInfo` has to explain that the two agree. The Q matrix is similar: `kQMatrixBytes` is the accepted length in two handlers and also the copy size in `_UpdateQMatrix`.

The version reply is the more awkward case. `c_versionEntries` carries no positions, so a row's place in the table is its place on the wire. The eighth entry is not used, and a null row stands in for it, only so that the reader steps over bytes 700 to 799. The loop then needs a check for a null field, and the tenth entry is found because nine rows happen to leave the reader at byte 900.

A `static_assert` ties the number of rows to `kDescriptionVersionEntry`, so simply deleting the null row does not compile. It cannot notice two rows that have changed places, though. If the rows for `algoVersion` and `apkVersion` were swapped, each field would receive the other's text, and the bits in the mask would still look right. The comments warn about the order, but a table that states its positions does not need the warning.

I want one record per layout, with the rest derived from it. `SKtDetectROIReply` holds `left` and `right`, `SKtQMatrixReply` holds sixteen doubles, and `SKtVersionReplyEntry` holds a 64-byte text followed by 36 unused bytes. `SKtWordReply` serves the system status and the fixed disparity, which both travel as one `uint32_t`. The handlers then accept `sizeof` of the record, and the copies name its members instead of computing offsets.

Records copied from raw bytes are only safe as layouts when the compiler adds no padding. These hold nothing but `int`, `double`, `char` and `uint32_t` members in an order that needs none, and I still want that pinned down at compile time. Assertions state 100 bytes for a version entry, 32 for the two regions and 128 for the matrix. These are the sizes the present constants give with a 4-byte `int` and an 8-byte `double`, so the protocol does not move.

For the version table I give each row its entry number on the wire, counted from 1. `productVersion` becomes entry 9 with bit 8, which makes the shift between the entry number and the mask bit explicit. Entry 8 simply has no row, so the null row, the check for it and the assertion about the row count all lose their reason to exist. The row order no longer matters.

Reading by position suits `CKtByteReader`, because `PeekAt` reads a value at an absolute offset, checks the bounds and does not move the cursor. I considered keeping `View` and adding a `Skip` for the unused entry, but that would still tie the result to the order of the rows. The cost of `PeekAt` is a copy of 100 bytes per entry instead of a pointer into the payload, and with at most nine entries read per reply that does not matter.

Take a version reply of 300 bytes. Today the first three rows get their views, the fourth `View` fails and the handler returns 0, with bits 1 to 3 set, which is 14 in a mask that started empty. With numbered rows, entries 1 to 3 are read at offsets 0, 100 and 200. The reads for entries 4 to 7 and 9 fail and are passed over, and the description's read at offset 900 fails too. The mask is again 14, the other fields keep their earlier text, and the result is 0.

A reply of 1000 bytes exercises the gap. At present the null row consumes bytes 700 to 799, `productVersion` takes its text from byte 800, and the description's text comes from byte 900. In the new form, entry 9 gives offset 8 * 100 = 800 and entry 10 gives offset 900, so the same bytes land in the same members. Bits 1 to 8 are set, which makes the mask 510. A reply of 0 bytes passes the multiple-of check both ways and changes nothing.

Passing over a missing entry replaces the early return. The handler can no longer stop at the first missing entry, because with free row order a later row may name an earlier entry that is present. For a short reply this means a few more failed bounds checks. The last byte of the description's text is still set to zero, and `m_descriptionVersionNew` is still set under `m_infoLock`.

The two update functions share the steps of requesting a command and taking the reply from the front of the record's copy, so I put those into a small template, `FetchReply`. It calls the public `RequestData` through a device reference, so the virtual call resolves as it does now. It leaves the caller's record alone when the request fails, and it refuses at compile time a layout larger than `SKtTavixNotifyData`. I keep it local to this source file because that needs no new declaration in the device class.

Locking deserves a careful look, since waiting for the sensor with `m_infoLock` held would block the handlers that need it. `FetchReply` takes no lock itself, and both callers take `m_infoLock` for the copy only after it has returned 0. `_UpdateQMatrix` still sets `m_qMatrixValid` only after a successful copy. Other parts of the device call these two functions from detection, parameter and streaming code, and they see the same signatures and codes.

For the regions, suppose the eight integers arrive as 1 to 8. The present copies put 1 to 4 into `m_leftROI` and 5 to 8 into `m_rightROI`, using offsets 0 and 16. The record gives the same result, because `right` follows `left` directly. A reply of 28 bytes is refused by the exact length rule in both forms, so it never reaches the copies.

A test should feed version replies of 0, 300, 800, 900 and 1000 bytes and compare the fields, the mask and the description's text, with distinct text in every entry so that a wrong offset shows. The 800-byte case matters because entry 8 is present while `productVersion` must stay untouched. Region and matrix replies with distinct values, plus one reply of a wrong length for each, cover the remaining layouts. The status and the disparity need one accepted word each.

@@ -1,5 +1,5 @@
 // What the device knows of the sensor: version texts, system status, detect regions,
-// Q matrix and fixed disparity.
+// Q matrix and fixed disparity, with the wire layouts of the replies that carry them.
 #include <cstring>
 
 #include "KtResultCodes.h"
@@ -8,35 +8,75 @@
 
 namespace
 {
-// Keeps the host's copy of what the sensor reports. The reply handlers check a reply's length and
-// store it: version, status and disparity go straight into members, while regions and Q matrix
-// pass through the reply record that RequestData hands to _UpdateROIInfo and _UpdateQMatrix.
+// Keeps the host's copy of what the sensor reports. The reply handlers check a reply's length
+// against its layout below and store it: version, status and disparity go straight into members,
+// while regions and Q matrix pass through the reply record, from which FetchReply takes them for
+// _UpdateROIInfo and _UpdateQMatrix.
 // m_infoLock guards these members except the status, which is read with an atomic load. GetVersion
 // asks the sensor on each call; the status, matrix and disparity getters send nothing and return
 // what was stored last.
-constexpr unsigned int kVersionEntryBytes = 100;
-constexpr unsigned int kVersionTextBytes = 64;
-constexpr unsigned int kROIBytes = sizeof(SKtNLROIRect);
-constexpr unsigned int kQMatrixBytes = 16 * sizeof(double);
-
-// Where each entry of the version reply goes: a field and its presence bit, or nowhere
-// (null field) for the skipped eighth entry and the tenth, which goes to the description.
+
+// The version reply is a sequence of these entries; it may end after any of them.
+struct SKtVersionReplyEntry
+{
+    char text[64];
+    unsigned char unused[36];
+};
+
+// The detect regions of the two images.
+struct SKtDetectROIReply
+{
+    SKtNLROIRect left;
+    SKtNLROIRect right;
+};
+
+// The Q matrix, row-major 4 x 4.
+struct SKtQMatrixReply
+{
+    double values[16];
+};
+
+// One value: the system status or the fixed disparity.
+struct SKtWordReply
+{
+    uint32_t value;
+};
+
+static_assert(sizeof(SKtVersionReplyEntry) == 100, "a version entry takes 100 bytes on the wire");
+static_assert(sizeof(SKtDetectROIReply) == 32, "the two regions take 32 bytes on the wire");
+static_assert(sizeof(SKtQMatrixReply) == 128, "the Q matrix takes 128 bytes on the wire");
+
+// Requests a reply whose handler stores it at offset 0 of the reply record, and takes it from the
+// record's copy. Returns the request's code; reply stays untouched on failure. Call it without
+// m_infoLock, because it waits for the sensor.
+template <typename Reply>
+int FetchReply(CKtTavixDevice& device, EKtTavixDeviceCmd cmd, Reply& reply)
+{
+    static_assert(sizeof(Reply) <= sizeof(SKtTavixNotifyData), "the reply must fit the reply record");
+    SKtTavixNotifyData record;
+    const int result = device.RequestData(cmd, nullptr, 0, record);
+    if (result == 0)
+        memcpy(&reply, record.data, sizeof(reply));
+    return result;
+}
+
+// Where one entry of the version reply goes: the entry's number on the wire, counted from 1, the
+// field that takes its text and the field's presence bit.
 struct SKtVersionEntryRow
 {
+    unsigned int entry;
     char (SKtNLVersionInfo::*field)[64];
     unsigned int bit;
 };
 
-// The order is the wire order: row n reads the 100-byte entry that starts at byte 100 * (n - 1).
-// The ninth row, productVersion, thus takes bytes 800 to 863 and sets bit 8. The null row must
-// stay, because it steps the reader over bytes 700 to 799.
+// The rows may stand in any order. Entry 8 is not used and has no row.
 const SKtVersionEntryRow c_versionEntries[] = {
-    {&SKtNLVersionInfo::appVersion, 1},    {&SKtNLVersionInfo::cameraVersion, 2},
-    {&SKtNLVersionInfo::algoVersion, 3},   {&SKtNLVersionInfo::apkVersion, 4},
-    {&SKtNLVersionInfo::deviceId, 5},      {&SKtNLVersionInfo::wifiVersion, 6},
-    {&SKtNLVersionInfo::hdmiVersion, 7},   {nullptr, 0},
-    {&SKtNLVersionInfo::productVersion, 8},
-};
+    {1, &SKtNLVersionInfo::appVersion, 1},  {2, &SKtNLVersionInfo::cameraVersion, 2},
+    {3, &SKtNLVersionInfo::algoVersion, 3}, {4, &SKtNLVersionInfo::apkVersion, 4},
+    {5, &SKtNLVersionInfo::deviceId, 5},    {6, &SKtNLVersionInfo::wifiVersion, 6},
+    {7, &SKtNLVersionInfo::hdmiVersion, 7}, {9, &SKtNLVersionInfo::productVersion, 8},
+};
+// The entry whose text goes to the device's description instead of a version field.
 constexpr unsigned int kDescriptionVersionEntry = 10;
 }
 
@@ -118,15 +158,13 @@
 
 int CKtTavixDevice::_UpdateROIInfo()
 {
-    SKtTavixNotifyData reply;
-    const int result = RequestData(eCmdGetDetectROI, nullptr, 0, reply);
+    SKtDetectROIReply reply = {};
+    const int result = FetchReply(*this, eCmdGetDetectROI, reply);
     if (result == 0)
     {
         std::lock_guard<std::mutex> lock(m_infoLock);
-        // OnGetDetectROI accepts only 2 * kROIBytes, left region first, so a reply of any other
-        // length never reaches these copies.
-        memcpy(&m_leftROI, reply.data, kROIBytes);
-        memcpy(&m_rightROI, reply.data + kROIBytes, kROIBytes);
+        memcpy(&m_leftROI, &reply.left, sizeof(reply.left));
+        memcpy(&m_rightROI, &reply.right, sizeof(reply.right));
     }
     return result;
 }
@@ -141,12 +179,12 @@
         if (m_qMatrixValid)
             return 0;
     }
-    SKtTavixNotifyData reply;
-    const int result = RequestData(eCmdGetQMatrix, nullptr, 0, reply);
+    SKtQMatrixReply reply = {};
+    const int result = FetchReply(*this, eCmdGetQMatrix, reply);
     if (result == 0)
     {
         std::lock_guard<std::mutex> lock(m_infoLock);
-        memcpy(m_qMatrix, reply.data, kQMatrixBytes);
+        memcpy(m_qMatrix, reply.values, sizeof(reply.values));
         m_qMatrixValid = true;
     }
     return result;
@@ -154,34 +192,26 @@
 
 int CKtTavixDevice::OnCmdRecvVersion(SKtProcFunParam* param)
 {
-    const int result = _CheckReply(param, eReplyMultipleOf, kVersionEntryBytes);
-    if (result != 0)
-        return result;
-    CKtByteReader reader(param->data, static_cast<size_t>(param->length));
+    const int result = _CheckReply(param, eReplyMultipleOf, sizeof(SKtVersionReplyEntry));
+    if (result != 0)
+        return result;
+    const CKtByteReader reader(param->data, static_cast<size_t>(param->length));
+    SKtVersionReplyEntry entry;
     std::lock_guard<std::mutex> lock(m_infoLock);
     for (const SKtVersionEntryRow& row : c_versionEntries)
     {
-        const unsigned char* entry = nullptr;
-        // A shorter reply is accepted: 300 bytes fill the first three fields, set mask bits 1 to 3
-        // (value 14) and end here. Fields without an entry keep their earlier text and bit.
-        if (!reader.View(kVersionEntryBytes, entry))
-            return 0;
-        if (row.field)
-        {
-            memcpy(m_versionInfo.*row.field, entry, kVersionTextBytes);
-            m_versionInfo.mask |= 1ull << row.bit;
-        }
-    }
-    const unsigned char* entry = nullptr;
-    static_assert(sizeof(c_versionEntries) / sizeof(c_versionEntries[0]) == kDescriptionVersionEntry - 1,
-                  "the description's version is the entry after the table");
-    // Nine rows of 100 bytes leave the reader at byte 900, so this view is the tenth entry, bytes
-    // 900 to 999.
-    if (reader.View(kVersionEntryBytes, entry))
+        // A shorter reply is accepted: 300 bytes fill the fields of entries 1 to 3 and set mask
+        // bits 1 to 3 (value 14). Fields without an entry keep their earlier text and bit.
+        if (!reader.PeekAt((row.entry - 1) * sizeof(entry), entry))
+            continue;
+        memcpy(m_versionInfo.*row.field, entry.text, sizeof(entry.text));
+        m_versionInfo.mask |= 1ull << row.bit;
+    }
+    if (reader.PeekAt((kDescriptionVersionEntry - 1) * sizeof(entry), entry))
     {
         // Kept aside: the description the host holds is only written on host threads.
-        memcpy(m_descriptionVersion, entry, kVersionTextBytes);
-        m_descriptionVersion[kVersionTextBytes - 1] = '\0';
+        memcpy(m_descriptionVersion, entry.text, sizeof(entry.text));
+        m_descriptionVersion[sizeof(entry.text) - 1] = '\0';
         m_descriptionVersionNew = true;
     }
     return 0;
@@ -189,38 +219,38 @@
 
 int CKtTavixDevice::OnCmdGetSysStatus(SKtProcFunParam* param)
 {
-    const int result = _CheckReply(param, eReplyExact, sizeof(uint32_t));
-    if (result != 0)
-        return result;
-    uint32_t status = 0;
-    memcpy(&status, param->data, sizeof(status));
-    m_systemStatus = status;
+    const int result = _CheckReply(param, eReplyExact, sizeof(SKtWordReply));
+    if (result != 0)
+        return result;
+    SKtWordReply reply;
+    memcpy(&reply, param->data, sizeof(reply));
+    m_systemStatus = reply.value;
     return 0;
 }
 
 int CKtTavixDevice::OnGetDetectROI(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, 2 * kROIBytes, eStoreBytes);
+    return _StoreReply(param, eReplyExact, sizeof(SKtDetectROIReply), eStoreBytes);
 }
 
 int CKtTavixDevice::OnCmdRecvQMatrixData(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, kQMatrixBytes, eStoreBytes);
+    return _StoreReply(param, eReplyExact, sizeof(SKtQMatrixReply), eStoreBytes);
 }
 
 int CKtTavixDevice::OnGetQMatrix(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, kQMatrixBytes, eStoreBytes);
+    return _StoreReply(param, eReplyExact, sizeof(SKtQMatrixReply), eStoreBytes);
 }
 
 int CKtTavixDevice::OnCmdGetFixDistance(SKtProcFunParam* param)
 {
-    const int result = _CheckReply(param, eReplyExact, sizeof(uint32_t));
-    if (result != 0)
-        return result;
-    uint32_t disparity = 0;
-    memcpy(&disparity, param->data, sizeof(disparity));
-    std::lock_guard<std::mutex> lock(m_infoLock);
-    m_fixDisparity = disparity;
-    return 0;
-}
+    const int result = _CheckReply(param, eReplyExact, sizeof(SKtWordReply));
+    if (result != 0)
+        return result;
+    SKtWordReply reply;
+    memcpy(&reply, param->data, sizeof(reply));
+    std::lock_guard<std::mutex> lock(m_infoLock);
+    m_fixDisparity = reply.value;
+    return 0;
+}
